When a stream parser test fails, the output rarely says what the parser returned. A failed comparison of events shows the raw bytes of the objects. The checks that a call returns no event yet, and the final check that nothing stays in the state, report only a boolean. Failures should show the events' names and data and the leftover state readably, so that the fault can be found from the log.

The checks themselves are sound, but they report too little when they fail. `StreamEvent` has an `operator==` and no way to be printed, so gtest falls back to a dump of the object's bytes. For a struct of two `std::string` members that dump is mostly pointers, sizes and buffer contents in hex, and a longer value doesn't appear in it at all, because it usually lives on the heap. The test of which call returns an event has a second gap. It wraps three calls in `EXPECT_TRUE(....empty())`, which throws the returned vector away before gtest can show it. Its last check joins `state.text.empty()` and `state.incomplete.empty()` with `&&`, so a failure doesn't say which of the two still holds something.

gtest has a hook for the first gap: a `PrintTo` function found through the namespace of the argument type. It has to stand directly in `zorv::events`, because argument-dependent lookup doesn't follow the implicit using-directive of an unnamed namespace. I make it `static`, so that it can't clash at link time with a similar function in another test source. An `operator<<` in the header would also work, but it would add to the parser's interface something that only tests need. A formatting helper streamed into single assertions would leave the hex dump in place beside its own text.

The printer passes both fields through `::testing::PrintToString` and doesn't stream them raw. These tests are about `\r`, `\n` and split characters, and a raw `\r` in a log is invisible or overwrites the line. The gtest function quotes the strings and escapes such characters. For valid non-ASCII text it probably adds a second, decoded rendering, which makes the output longer but no less clear.

With the printer in place, the three empty checks can compare with `Events{}` and keep exactly the same condition. Suppose that the call with `"ges\r\n\r"` wrongly returned the event already. Today the failure says that the value is false and true was expected. Afterwards it shows `{ {name: "changes", data: ""} }` against `{}`, with a message that the blank line is still open. Similarly, if the byte `E2` stayed in `state.incomplete` at the end, the joined condition is merely false today. Split in two, only the check on `incomplete` fails, and it prints `"\xE2"`.

No expectation gets weaker: an empty vector equals `Events{}`, and the two separate state checks together demand what the conjunction demands. They are also non-fatal, so both are reported if both fail. The printer needs `<ostream>`, which I include directly and don't rely on gtest to bring in. I don't see a need for a test of the printer itself, since it affects only the text of failures; breaking one expected value locally is enough to look at the output.

@@ -9,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zorv::events {
+
+// Lets gtest show an event as its two fields, quoted and escaped, and not as the bytes of the
+// object. gtest finds it through the namespace of StreamEvent, so it can't stand in the unnamed
+// namespace below.
+static void PrintTo(const StreamEvent& event, std::ostream* os) {
+  *os << "{name: " << ::testing::PrintToString(event.name)
+      << ", data: " << ::testing::PrintToString(event.data) << "}";
+}
+
 namespace {
 
 using Events = std::vector<StreamEvent>;
@@ -120,18 +131,25 @@
 
 TEST(StreamParser, EachEventComesOnceByTheBlockThatEndsIt) {
   StreamParserState state;
-  EXPECT_TRUE(parse_event_stream(state, "event: chan").empty());
+  EXPECT_EQ(parse_event_stream(state, "event: chan"), Events{})
+      << "the event line is still open";
   // The last "\r" could stand alone or belong to a "\r\n", so the blank line isn't complete yet.
   // The next call starts with the "\n" that settles it: the "\r" goes, "\n\n" appears, and the
   // event is returned by that call.
-  EXPECT_TRUE(parse_event_stream(state, "ges\r\n\r").empty());
+  EXPECT_EQ(parse_event_stream(state, "ges\r\n\r"), Events{})
+      << "the blank line is still open";
   EXPECT_EQ(parse_event_stream(state, "\nevent: x"), (Events{{"changes", ""}}));
   EXPECT_EQ(state.text, "event: x");
   // A character cut after its first byte stays undecoded until the rest comes.
-  EXPECT_TRUE(parse_event_stream(state, "\ndata: \xE2").empty());
+  EXPECT_EQ(parse_event_stream(state, "\ndata: \xE2"), Events{})
+      << "the data line is still open";
   EXPECT_EQ(state.incomplete, "\xE2");
   EXPECT_EQ(parse_event_stream(state, "\x82\xAC\n\n"), (Events{{"x", "\xE2\x82\xAC"}}));
-  EXPECT_TRUE(state.text.empty() && state.incomplete.empty());
+  // Checked one by one, so that a failure tells which of the two kept something, and what.
+  EXPECT_TRUE(state.text.empty())
+      << "text left: " << ::testing::PrintToString(state.text);
+  EXPECT_TRUE(state.incomplete.empty())
+      << "bytes left: " << ::testing::PrintToString(state.incomplete);
 }
 
 }  // namespace
